When the saved authentication connection is refused on load, all that remains is the fixed "could not be read" failure. It does not say whether the stored text was malformed, was not an object, or had a missing or wrongly typed field. Likewise, being asked for the Client Secret again does not reveal whether the server address or the Client ID was judged different. Please have both cases leave a short explanation in the program's diagnostic output, so support can find the cause. The client id and secret must not appear there, and the user-facing failures must stay as they are.

In `load()`, everything after the store read and the check for a missing entry sits in one `try` block with a `catch (...)` that throws `StateError(kUnreadable)`. Malformed JSON, a JSON value that is not an object, and an entry that `fromJson` refuses therefore all end in the same sentence. That is right for the user, because the advice to keep the device configuration intact is the same in each case. It is a poor end for a diagnosis, though, because the caught exception is dropped and nothing records what it was.

Keeping the caught exception's message would help only partly. `fromJson` takes a key's value when it is a JSON string and otherwise uses an empty string, which then fails. A client id stored as a number would therefore probably be reported as a required id that is absent, although the key is there with the wrong type. I want the shape of the entry as well as the reason for the refusal, so the load path has to look at the parsed value before it is turned into a connection.

`secretForEdit` has a smaller version of the same problem. One condition joins the address comparison and the client id comparison with `&&`, and when it fails the sentence names both possibilities: "when changing the authentication server or Client ID". The address goes through `parseServer` and the id through `trim`, so what is compared is not exactly what the user typed. Someone who believes nothing changed cannot tell which half differed. The login screen uses this function to work out the secret to save, so this is a question support could well face.

I could put the detail into the exceptions, but those sentences are shown to people and may be checked word for word by tests. Nesting the cause inside the `StateError` would keep the sentence, yet it would help only if some handler unpacked it, and I would have to check whether any does. Writing one line to `std::clog` needs nothing from other files and leaves the types and messages of both failures alone. It goes to standard error, so standard output is not disturbed.

The main constraint is that the stored text holds the secret. A `Failure` carries one fixed sentence by the program's own convention, so its message can be written. An exception from a library gives no such promise, since a JSON library may quote part of its input. `describeRefusal` therefore writes the type name for any exception and adds the message only for a `Failure`. `describeMembers` reports each of the three members as missing, empty, present or of some other JSON type, and gives neither contents nor lengths, since even a length says something about a secret.

Take an entry with a valid `url`, `accessClientId` stored as the number 5 and a text `accessClientSecret`. At present `load()` throws the `kUnreadable` sentence and leaves no trace of the cause. With the new code it throws the same sentence, and the diagnostic line says "entry refused: url present, accessClientId is number, accessClientSecret present", followed by the type and message of the refusal. For the stored text `[]`, the line says "a JSON array" instead of listing members. If parsing itself fails, `found` still has its starting value, "unreadable JSON".

For the secret, suppose the saved address is retyped unchanged, the client id field holds a different id, and the secret field is blank. Both versions throw the same `FormatError`, but the new one first writes "saved secret not reused, changed: Client ID." If both values differ, the line names both. Splitting the condition into `sameUrl` and `sameClientId` means the id is trimmed even when the address already differs, which has no effect on the result. An address that `parseServer` refuses still throws from that call, before any line is written.

A few paths should stay quiet. A successful load writes nothing, and neither does a missing entry, which is the normal state of a new device. A failure of the store happens before the `try` block and passes through with its own text, so I leave it alone. The member description is built on successful loads too, but it covers three names and keeps the `catch` block simple.

A test should capture standard error and load entries that are malformed, not an object, missing a member, and holding a member of the wrong type. For each it should pin down the unchanged `StateError` message and the words that tell the case apart. It should also assert that a recognisable id and secret placed in a refused entry do not occur in the output. For `secretForEdit`, three cases are enough: address changed, id changed, and both changed.

@@ -2,8 +2,14 @@
  * Checks the address, client id and client secret used to reach the authentication service and
  * stores them as one JSON entry. Values read back from storage go through the same constructor as
  * new ones, so an entry that fails the checks is refused on load.
+ *
+ * A refused entry, and a saved secret that is not reused, each leave one line on std::clog that
+ * says why. The line never holds the client id or the secret.
  */
 #include "app/accounts/saved_auth_connection.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/accounts/account_service.h"
 #include "app/accounts/white_space.h"
@@ -15,6 +21,42 @@
 namespace {
 const char* kUnreadable =
     "Saved connection settings could not be read. Keep this device configuration intact and check secure storage.";
+
+// Written as one text, so lines from two threads do not mix. Callers pass no id and no secret.
+void logConnection(const std::string& line) {
+  std::clog << "Saved connection: " + line + "\n" << std::flush;
+}
+
+// What each expected member of the entry is, without its contents or length.
+std::string describeMembers(const Json& entry) {
+  std::string out;
+  for (const char* name : {"url", "accessClientId", "accessClientSecret"}) {
+    const Json* member = jsonMember(entry, name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (member == nullptr) {
+      out += " missing";
+    } else if (!member->is_string()) {
+      out += std::string(" is ") + member->type_name();
+    } else {
+      out += member->get_ref<const std::string&>().empty() ? " empty" : " present";
+    }
+  }
+  return out;
+}
+
+// The message is added for a Failure only: that is a fixed sentence, while the text of a foreign
+// exception could quote the entry.
+std::string describeRefusal(std::exception_ptr error) {
+  std::string out = failureTypeName(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& failure) {
+    out += ": " + failure.message();
+  } catch (...) {
+  }
+  return out;
+}
 }
 
 SavedAuthConnection::SavedAuthConnection(std::string_view url, std::string_view accessClientId,
@@ -57,8 +99,11 @@
   // The saved address and id were normalised when they were constructed, so the typed ones are
   // normalised the same way first; stray spaces around the id do not force the user to enter the
   // secret again. A real change does, because the saved secret belongs to the old pair.
-  if (AccountService::parseServer(url).text() == saved->url() && text::trim(clientId) == saved->accessClientId())
-    return saved->accessClientSecret();
+  const bool sameUrl = AccountService::parseServer(url).text() == saved->url();
+  const bool sameClientId = text::trim(clientId) == saved->accessClientId();
+  if (sameUrl && sameClientId) return saved->accessClientSecret();
+  const char* changed = sameUrl ? "Client ID" : sameClientId ? "server address" : "server address and Client ID";
+  logConnection(std::string("saved secret not reused, changed: ") + changed + ".");
   throw FormatError("Enter the Cloudflare Client Secret again when changing the authentication server or Client ID.");
 }
 
@@ -68,12 +113,15 @@
   // Read outside the try block, so a failure of the store is not reported as a damaged entry.
   std::optional<std::string> stored = _store.read(std::string(key));
   if (!stored) return std::nullopt;
+  std::string found = "unreadable JSON";
   try {
     Json value = parseJson(*stored);
+    found = value.is_object() ? describeMembers(value) : std::string("a JSON ") + value.type_name();
     need(value.is_object(), kUnreadable);
     return SavedAuthConnection::fromJson(value);
   } catch (...) {
-    // The entry's text is never quoted back: it holds the secret.
+    // The entry's text is never quoted back, here or in the log: it holds the secret.
+    logConnection("entry refused: " + found + "; " + describeRefusal(std::current_exception()));
     throw StateError(kUnreadable);
   }
 }
